The tests for quitting on SIGTERM, SIGINT and SIGHUP start the program once in a fresh temporary home, so they say nothing about a program that starts with window state left by an earlier launch. That is the ordinary case for a user, and a signal that cuts it off loses what the open note held since its last save. Please cover a second launch in the same home for these signals. It should end normally with status 0, and the test must show that this launch saved its own window state, not that the earlier file is still there.

The existing signal test creates a QTemporaryDir, calls runUntilSignal once with GetParam() and checks three things: the exit status is NormalExit, the exit code is 0, and the file named by windowIni exists. Since the directory is new for the test, the program always starts without saved window state. Nothing here exercises a launch that has a window to restore, although that is what happens on each start after a user's first one.

The second launch deserves its own case because it probably takes a different path at startup: it finds a saved geometry and reads it back before showing the window. The quit path should not depend on that, but the test has no evidence either way. The promise in the header comment, that a signal ends the program the way closing its window does, is not limited to first launches, so the test should not be limited to them either.

Simply calling runUntilSignal twice with the same home is not enough. The check for a closed window is only QFile::exists on window.ini, and after the first launch that file is already there. Suppose the second launch gets SIGTERM, exits with code 0 and skips closing its window. With the present helper, NormalExit holds, the code is 0, and the file left by the first launch satisfies the third check, so a real failure passes. The check has to be tied to the launch under test.

I therefore want the old file gone before the signal is sent but after the program has used it. Deleting it between the two launches would prove the write, but it would also turn the second launch back into one without saved window state, which defeats the purpose. The right moment is inside runUntilSignal, after the three-second wait and the check that the process is still running. By then the program shows its first screen, so it has probably read its window state already, and whatever exists after the process ends has been written since that point.

Comparing modification times would be the other way to tell the two writes apart. It needs a stored timestamp between launches and relies on the file system's time resolution, while a missing file that reappears is unambiguous. Removal also works for a first launch: if there is no file at that moment, the condition is satisfied without removing anything, and if the program already wrote one during startup, the later existence check becomes stricter. A removal that fails is a fatal failure in the helper, because the checks after it would mean little.

With that in place, the same faulty second launch gives a different result. The first launch writes window.ini, the second one starts with it, the helper removes it, and SIGTERM arrives. If the window is not closed, the file stays absent and the existence check fails with "the window was not closed". If the program behaves as intended, the file is written again and all three checks pass. A second launch killed by the signal itself fails the NormalExit check, as a first launch does today.

Both tests need the same three checks, so I move them unchanged, messages included, into expectNormalEnd. The helper that removes the file needs windowIni, so that function has to be defined above runUntilSignal; its body stays the same. The comment on runUntilSignal says that the program starts with an empty home, which is no longer true for a second launch, so it has to describe the home it is given and mention the removal. The header comment should state that the promise covers both launches, and that the geometry check concerns the first one.

The new test loops over two launches with a fresh QProcess for each, and SCOPED_TRACE says which of them failed. The fatal assertions in runUntilSignal return only from that helper, not from the test that calls it. With two launches this matters, since going on to a second one after a failed start would only blur the report, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

After each launch the test also asserts that the saved geometry is not empty. After the first launch this guarantees that the second one really has a window to restore; after the second it shows that the rewritten file holds the window and is not just an empty file. The MainWindow test already reads the same window/geometry key, so a small savedGeometry helper serves both places, and that test still decodes the same bytes.

I do not add a check of where the second window opens. What restoring does to a frame close to the screen's edges depends on the margins that the platform reports, and that still has to be checked; it is also a different question from how a signal ends the program. The cost of the new case is time: each launch waits three seconds, so each signal takes at least six more. That is acceptable for a path that decides whether unsaved text survives.

@@ -1,7 +1,8 @@
 // The quillon program ends on SIGTERM, SIGINT and SIGHUP the way closing its window does
 // (window state written, the quit path run, exit status 0), instead of being cut off by the
-// signal's default action, which loses what the open note held since its last save. The
-// window it saves then also shows where it opened: whole on the screen.
+// signal's default action, which loses what the open note held since its last save. That
+// holds for a first launch and for a second one in the same home. The window the first
+// launch saves also shows where it opened: whole on the screen.
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
@@ -19,8 +20,14 @@
 
 class QuitOnSignal : public ::testing::TestWithParam<int> {};
 
-// Starts the program with an empty home on the offscreen platform (one 800×800 screen), lets
-// it show its first screen, sends it signal and waits for it to end.
+QString windowIni(const QString &home)
+{
+    return home + QStringLiteral("/.config/quillon/window.ini");
+}
+
+// Starts the program in home on the offscreen platform (one 800×800 screen), lets it show its
+// first screen, removes the window state an earlier launch left, sends it signal and waits for
+// it to end.
 void runUntilSignal(QProcess &app, const QString &home, int signal)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,13 +42,24 @@
     // Up and showing its first screen.
     QTest::qWait(3000);
     ASSERT_EQ(app.state(), QProcess::Running);
+    // Only now, with the window up, so that this launch could still open from it: a window.ini
+    // found after the end is then the one this launch wrote.
+    ASSERT_TRUE(!QFile::exists(windowIni(home)) || QFile::remove(windowIni(home)));
     ASSERT_EQ(::kill(pid_t(app.processId()), signal), 0);
     ASSERT_TRUE(app.waitForFinished(30000));
 }
 
-QString windowIni(const QString &home)
+// The program ended by itself with status 0 and closed its window, which writes window.ini.
+void expectNormalEnd(const QProcess &app, const QString &home)
 {
-    return home + QStringLiteral("/.config/quillon/window.ini");
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(windowIni(home))) << "the window was not closed";
+}
+
+QByteArray savedGeometry(const QString &home)
+{
+    return QSettings(windowIni(home), QSettings::IniFormat).value(QStringLiteral("window/geometry")).toByteArray();
 }
 
 } // namespace
@@ -52,9 +70,21 @@
     ASSERT_TRUE(home.isValid());
     QProcess app;
     runUntilSignal(app, home.path(), GetParam());
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(windowIni(home.path()))) << "the window was not closed";
+    expectNormalEnd(app, home.path());
+}
+
+// The second launch starts with the window state the first one saved, and must save its own.
+TEST_P(QuitOnSignal, ASecondLaunchInTheSameHomeEndsNormallyToo)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const char *launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        QProcess app;
+        ASSERT_NO_FATAL_FAILURE(runUntilSignal(app, home.path(), GetParam()));
+        expectNormalEnd(app, home.path());
+        ASSERT_FALSE(savedGeometry(home.path()).isEmpty()) << "no window was saved";
+    }
 }
 
 // The first launch's 1280×800 does not fit the 800×800 screen: the window must shrink to it
@@ -69,8 +99,7 @@
 
     // The saved geometry as QWidget::saveGeometry writes it: magic, version, then the frame
     // and the normal geometry.
-    const QByteArray saved =
-        QSettings(windowIni(home.path()), QSettings::IniFormat).value(QStringLiteral("window/geometry")).toByteArray();
+    const QByteArray saved = savedGeometry(home.path());
     QDataStream in(saved);
     in.setVersion(QDataStream::Qt_4_0);
     quint32 magic = 0;
